Descriptografar spreads the rules for acceptable Base64 over several steps: line breaks are removed in one, characters beyond ASCII are refused in another, alphabet and padding are checked in a third, and the decoding comes last. The same error is raised from two spots, and the text is copied and walked again at nearly every step. Please make reading the cipher text one coherent operation that checks and decodes together, without those intermediate copies. Accepted inputs, refused inputs, decrypted results, the error message and the output of Criptografar must stay exactly as they are, because stored values depend on them.

Descriptografar is a chain of small conversions today. It copies the input into limpo, removes CR, removes LF, loops over the characters to refuse anything above 0x7F, converts to Latin-1, calls base64Valido, calls QByteArray::fromBase64, and finally passes the result through aplicarChave. Each step is correct, but the answer to the question "what does this function accept?" has to be assembled from four different places.

The steps also depend on each other in ways that are easy to break. The loop over 0x7F exists only so that toLatin1 never has to replace a character, and base64Valido exists because fromBase64, called with its default options, skips characters it does not know instead of reporting them. If someone drops one of these steps as redundant, bad input could be decoded to something instead of being refused. The duplicated throw, with the same literal twice, is a symptom of the same split.

There is a cost in copies as well. limpo gets its own storage as soon as a line break is removed, base64 is a second buffer and cifrado is a third. Because cifrado is const and aplicarChave takes its QByteArray by value and then writes to it, the shared data detaches, and the decoded bytes are copied once more. For a short password this is negligible, so I treat it as a secondary benefit; the main gain is having the rules in one place.

I want one function, decodificarBase64, that takes the QString as it arrives and returns std::optional<QByteArray>. It goes through the characters once, skips CR and LF, refuses what does not belong, and writes three bytes for each complete group of four characters, or fewer when the group is padded. An empty optional means that the text is not Base64, and Descriptografar turns that into the PlatformError in a single place. The helper itself needs to know nothing about messages.

The obvious alternative is fromBase64Encoding with the option that aborts on decoding errors. I decide against it because the present check demands a length that is a multiple of four, and I would first have to verify how Qt treats missing padding under that option. If it is more lenient, a length check has to remain beside it. The line breaks would also still have to be removed beforehand, so the multi-step structure would largely survive.

The building block is valorBase64, which replaces caractereBase64. The old predicate only says whether a character is in the alphabet; the new function returns its six-bit value, or -1 for any other character. It takes a char16_t, so a character such as "é", which is 0xE9, simply falls through to -1. That makes the separate ASCII loop unnecessary, since there is no longer a narrowing conversion to protect.

Padding is where the equivalence needs care. base64Valido strips at most two "=" from the end and then requires every remaining character to be in the alphabet, with a total length divisible by four. Seen from the front, this means that "=" can only be the third or fourth character of a group, and that no alphabet character follows one. The new loop states exactly those two conditions: it refuses "=" when lidos is below 2, and it refuses an alphabet character once preenchimento is above zero.

Those conditions also cover a padded group in the middle of the text. preenchimento is deliberately not reset when a group ends, so in "QQ==QQ==" the third Q is refused. Today the same input fails because the two inner "=" signs remain after stripping and meet the alphabet check. A further "=" after a finished group is refused too, because lidos is back at 0. An incomplete group such as "QQQ" leaves lidos at 3 when the loop ends, and the final comparison refuses it, just as the length check does now.

As a concrete accepted case, take "QQ\r\n==". Today both line-break characters are removed, "QQ==" passes base64Valido, and fromBase64 gives the single byte 0x41 before the XOR. In the new loop each Q contributes 16, the two "=" contribute zero bits, and the group becomes 0x410000. With preenchimento equal to 2, only one byte is written, the group shifted right by 16, which is again 0x41.

As a refused case, take "Q===". Today its length is 4, two "=" are stripped, and the remaining "Q=" fails on its "=". In the new loop the first "=" arrives when lidos is 1, so the function returns std::nullopt at once. Both routes end in the same PlatformError with the text "Erro ao descriptografar: o texto não está em Base64". The refusal still comes before DerivarChave is called.

Two quieter cases must also survive. Input made only of line breaks is not empty, so it passes the early return; today it becomes an empty array that base64Valido accepts, and the new loop likewise returns an empty array rather than an empty optional. The other case is a last group whose unused bits are not zero, such as "QR==". The present check does not look at those bits, so I leave them unchecked, and the result is still 0x41.

aplicarChave should now work on the caller's buffer, taking a QByteArray reference and returning nothing. The decoded bytes are then XORed where they lie, and no copy depends on whether a caller happened to write const. Criptografar has to follow: it keeps the UTF-8 bytes in a local variable, applies the key to it, and encodes that. The XOR expression itself and the toBase64 call are unchanged, and so is the value of base64 from which the lines are built.

That stability matters beyond tidiness. TSegredos decrypts values through Descriptografar with an empty key, and TSenhaUsuario compares the output of Criptografar for a typed password, probably against a stored text. A different byte in either direction would therefore affect existing data. For the same reason I do not tighten anything while rewriting, even where a stricter decoder might be tempting, and I correct the opening comment so that it describes the single pass.

Tests should pin the boundary of acceptance rather than the helper. I would check round trips for texts whose UTF-8 length leaves remainders of 0, 1 and 2 when divided by three, and one text long enough to span lines. Line breaks inside a group should change nothing. The refused list should hold "Q===", "====", "QQ=Q", "QQ==QQ==", "QQQ", a text with a space and one with "é", each raising the same message.

@@ -2,13 +2,15 @@
  * Implements the reversible text cipher, the SHA-256 text hash and the random key generator on
  * OpenSSL. Every key goes through DerivarChave, which hashes its UTF-8 text to 32 bytes.
  * Criptografar XORs the text's bytes with those 32 bytes and splits the Base64 into lines.
- * Descriptografar strips the line breaks, checks and decodes the Base64, and applies the same XOR.
+ * Descriptografar reads the Base64 in one pass, which skips the line breaks and checks and decodes
+ * the rest, and applies the same XOR.
  * The default key is one function-local string behind a shared mutex: DefinirChavePadrao writes it
  * under the exclusive lock and DerivarChave reads it under the shared one.
  */
 #include "platform/crypto/TCriptografia.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <openssl/rand.h>
@@ -47,36 +49,65 @@
 
 // The key repeats every chave.size() bytes: with DerivarChave's 32 bytes, text byte 40 takes key
 // byte 8. XOR applied twice gives back the bytes, so one function serves both directions.
-QByteArray aplicarChave(QByteArray bytes, const QByteArray& chave)
+void aplicarChave(QByteArray& bytes, const QByteArray& chave)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ chave[i % chave.size()]);
-    return bytes;
 }
 
-bool caractereBase64(char c)
+// The six bits a Base64 character stands for, or -1 for any character outside the alphabet.
+int valorBase64(char16_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-           || c == '/';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return -1;
 }
 
-// Standard Base64 with its padding, nothing else: groups of four, "=" only at the end.
-bool base64Valido(const QByteArray& texto)
+// Checks and decodes in one pass. Standard Base64 with its padding, nothing else: groups of four,
+// "=" only at the end. CR and LF are skipped wherever they stand. Anything else gives no value.
+std::optional<QByteArray> decodificarBase64(const QString& texto)
 {
-    // Example: "QQ==" passes; "Q===" fails, since at most two '=' are stripped and the third one
-    // meets the alphabet check.
-    if (texto.size() % 4 != 0)
-        return false;
-    qsizetype fim = texto.size();
-    int preenchimento = 0;
-    while (fim > 0 && texto[fim - 1] == '=' && preenchimento < 2) {
-        --fim;
-        ++preenchimento;
+    QByteArray bytes;
+    bytes.reserve(texto.size() / 4 * 3);
+    quint32 grupo = 0; // the bits of the current group, six per character
+    int lidos = 0; // characters of the current group read so far, "=" included
+    int preenchimento = 0; // never reset: after the first "=" no alphabet character may follow
+    for (const QChar simbolo : texto) {
+        const char16_t c = simbolo.unicode();
+        if (c == u'\r' || c == u'\n')
+            continue;
+        int valor = 0;
+        if (c == u'=') {
+            // Example: "QQ==" passes; "Q===" fails, since its first '=' is the second character of
+            // the group and one character alone does not fill a byte.
+            if (lidos < 2)
+                return std::nullopt;
+            ++preenchimento;
+        } else {
+            valor = valorBase64(c);
+            if (valor < 0 || preenchimento > 0)
+                return std::nullopt;
+        }
+        grupo = (grupo << 6) | static_cast<quint32>(valor);
+        if (++lidos < 4)
+            continue;
+        // 24 bits are three bytes; each "=" takes one of them away.
+        for (int i = 0; i < 3 - preenchimento; ++i)
+            bytes.append(static_cast<char>((grupo >> (16 - 8 * i)) & 0xFF));
+        grupo = 0;
+        lidos = 0;
     }
-    for (qsizetype i = 0; i < fim; ++i)
-        if (!caractereBase64(texto[i]))
-            return false;
-    return true;
+    if (lidos != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -97,7 +128,9 @@
 {
     if (Texto.isEmpty())
         return {};
-    const QByteArray base64 = aplicarChave(Texto.toUtf8(), DerivarChave(Chave)).toBase64();
+    QByteArray cifrado = Texto.toUtf8();
+    aplicarChave(cifrado, DerivarChave(Chave));
+    const QByteArray base64 = cifrado.toBase64();
     QByteArray linhas;
     // Room for the CR LF pairs: 100 Base64 characters become 76, CR LF and 24, which is 102 bytes.
     linhas.reserve(base64.size() + base64.size() / LarguraLinha * 2);
@@ -113,18 +146,11 @@
 {
     if (TextoCriptografado.isEmpty())
         return {};
-    QString limpo = TextoCriptografado;
-    limpo.remove(u'\r').remove(u'\n');
-    // Anything beyond ASCII is refused before toLatin1, so that conversion never has to replace a
-    // character.
-    for (const QChar c : limpo)
-        if (c.unicode() > 0x7F)
-            throw PlatformError(QStringLiteral("Erro ao descriptografar: o texto não está em Base64"));
-    const QByteArray base64 = limpo.toLatin1();
-    if (!base64Valido(base64))
+    std::optional<QByteArray> bytes = decodificarBase64(TextoCriptografado);
+    if (!bytes)
         throw PlatformError(QStringLiteral("Erro ao descriptografar: o texto não está em Base64"));
-    const QByteArray cifrado = QByteArray::fromBase64(base64);
-    return QString::fromUtf8(aplicarChave(cifrado, DerivarChave(Chave)));
+    aplicarChave(*bytes, DerivarChave(Chave));
+    return QString::fromUtf8(*bytes);
 }
 
 QString TCriptografia::GerarChaveAleatoria()
